When a user deletes the line break between two heading lines, the joined line still carries both headings. The check after the edit, and the heading command run on such a line, look only at the first one. The second heading loses its attributes with the restyling, but the document controller is never told that it is gone, so the document's list of headings can keep an entry with no text behind it. The first heading should stay, as it does now. The others should be reported removed, unless the same heading still stands elsewhere in the text.

The text is the store for headings: each heading sits in it as a dictionary under custom_heading. A line is treated as if it could hold one such dictionary, but nothing in the text enforces that. When the line break between two heading lines is deleted, the characters of both lines end up in one line, and each part keeps its own dictionary with its own uuid.

The cause lies in get_heading. It enumerates the custom_heading runs of the line and sets stop as soon as one run makes a KLPOutlineObject. That is the right answer to the question of which heading the line has. However, util_check_heading_single_line and util_action_heading also rely on it to learn what they are about to overwrite, and for that purpose the first run is not enough.

Take "Title\nSecond\n" with heading A on the first line and heading B on the second. Deleting the character at 5 gives "TitleSecond\n", a line of range {0,12}, where A's run is {0,5} and B's run is {5,7}. Today the check gets A from get_heading and carries on with A alone. The whole line then takes A's attributes, B's dictionary disappears from the text, and no call to the document controller ever mentions B.

The heading command has the same gap on such a line. It takes the uuid of the one heading that get_heading returns, sets it on the new outline object and reports doc_updated_heading. Since the attribute map is written over the whole line, B is lost there too. A line can reach the command in this state if its text was joined without the check running, for example in text that was already stored that way.

I therefore want one function that answers with every heading of a line, in text order, and I want both places to use it. headings_of_line does the enumeration that get_heading does now, on the same kind of substring copy, so current_range still counts from the start of the line. It does not stop at the first hit, and it collects the outline objects in a list.

A heading can also appear in several runs of one line, for instance when plain text has been pasted into its middle. Those runs carry the same uuid and must not count as two headings, or the heading that stays would be reported removed. The function therefore skips an object that isEqual to one already collected, because isEqual compares uuids. Each heading is thus represented by its first run, which is also the run that get_heading picks today.

With that in place, get_heading becomes the first element of the list, or null when the list is empty. I prefer this to keeping two enumerations that have to agree on what counts as a heading. The price is that get_heading now visits all custom_heading runs of the range it is given. That range is a single line, which normally has very few runs, so I accept the cost.

The rule for the extra headings goes into report_joined_headings. It leaves out the first element, which is the heading that stays, and passes the rest to doc_removed_headings in one call, since that operation already takes a list. With a single heading in the line the loop has nothing to visit and no document controller is looked up. Ordinary typing in a heading therefore produces the same reports as before.

There is one case in which reporting would be wrong. If a heading is split by a new line, both halves probably keep the same uuid. When the first half is then joined to another heading above it, the second half still stands on its own line. Reporting that uuid as removed would drop a heading the user can still see. stands_outside guards against this by looking for the uuid before and after the line.

That search uses the uuid as the attribute key, which works because the heading attributes contain the uuid as a key of its own. It therefore needs no outline objects. It covers the ranges {0, line.location} and {line.max(), text.length() - line.max()}, so in the example above it looks at {0,0} and at whatever follows position 12. It may walk the runs of the whole text, but only when a line really holds more than one heading, which is rare.

The position of the report inside util_check_heading_single_line matters. If the first heading is the one noted as current_editing_heading_object, the function calls klp_reset_attributes on the line and returns early. That reset replaces every attribute of the range, so B would vanish there as well. I report the joined headings directly after collecting them, ahead of that return. The comment at the early return says that it skips the report to the document, so it has to say now that only the heading's own update is skipped.

In util_action_heading the report belongs in the branch where the line already has a heading, next to the place where the uuid is kept. The line's attributes have not been replaced at that point, so the search for other occurrences still sees the text as it was. If a later selected line carries the same uuid as a joined heading, stands_outside finds it there and the heading is not reported, which is right because that later line will keep the uuid.

I considered keeping B by giving it back a line of its own, or by merging the two outline objects. Neither fits. The check rewrites attributes and does not change characters, and the user has asked for one line. The first heading already wins today, and its uuid is what the document knows the line by, so keeping that choice leaves the visible outcome in the text unchanged.

A test should join "Title\nSecond\n", run the single-line check and expect one doc_removed_headings call with B's uuid, followed by the update of A. A second test should run the heading command on the joined line and expect the same removal. A third should have B's uuid on another line as well and expect no removal. A line whose single heading is interrupted by plain text should also report nothing removed, and get_heading should still return A with current_range {0,5}.

Undo deserves a separate look. After the join is undone, B's characters come back with their old attributes, and the next check of that line presumably reports B through doc_updated_heading although the document has just dropped it. Whether the document controller then adds an unknown heading, as its interface promises for tags, still has to be checked. Deleting a heading line and undoing that probably raises the same question already, so I do not treat it as part of this change.

@@ -4,7 +4,9 @@
  * sits in it as a dictionary under custom_heading, and get_heading rebuilds the object from there
  * whenever a line is examined. A command runs from action type to outline type to a new outline
  * object to an attribute map, which is then written over the line. The checks made around edits
- * start from the text instead, and restyle, report or strip the heading they find. Helpers
+ * start from the text instead, and restyle, report or strip the heading they find. A line keeps
+ * one heading: where several have been joined in it, the first stays, and those that stand
+ * nowhere else are reported removed before their attributes are overwritten. Helpers
  * elsewhere do the undo, list and tag work, and have to run before the attributes they read are
  * replaced.
  */
@@ -51,6 +53,64 @@
 void set_attributes(plat::TextStorage& storage, const ValueMap& attributes, Range range) {
     const auto batch = plat::editing_batch(storage);
     storage.setAttributes(attributes, util_cap_range(storage, range));
+}
+
+using HeadingList = QList<std::shared_ptr<KLPOutlineObject>>;
+
+// Every heading of the line in text order, each once and with the range of its first run. A line
+// usually holds one, but joining two heading lines leaves the runs of both in it.
+HeadingList headings_of_line(const plat::AttributedString& text, Range line_range) {
+    // Searching a copy of the line makes run positions count from its start: for a line at 40
+    // whose heading begins at 42, current_range starts at 2. Callers add the line's location to
+    // get back to the text.
+    const plat::AttributedString line = text.attributedSubstringFromRange(util_cap_range(text, line_range));
+    HeadingList headings;
+    line.enumerateAttribute(KLPAttributeKey::custom_heading, util_attr_full_range(line), 0,
+                            [&](const plat::Value& value, Range run, bool&) {
+                                const ValueMap* dict = value.dictionary_if();
+                                if (!dict)
+                                    return;
+                                const auto heading = std::dynamic_pointer_cast<KLPOutlineObject>(
+                                    KLPObject::CreateObject(*dict));
+                                // Null for a dictionary that makes some other kind of object.
+                                if (!heading)
+                                    return;
+                                // Plain text inside a heading splits it into runs of one uuid.
+                                const auto same = [&](const std::shared_ptr<KLPOutlineObject>& other) {
+                                    return other->isEqual(heading.get());
+                                };
+                                if (std::any_of(headings.cbegin(), headings.cend(), same))
+                                    return;
+                                heading->setCurrent_range(run);
+                                headings.append(heading);
+                            });
+    return headings;
+}
+
+// Whether text outside the line carries the heading too, as the other half of a split one does.
+// The uuid is an attribute key of its own, so no outline object has to be made for this.
+bool stands_outside(const plat::AttributedString& text, Range line, const KLPOutlineObject& heading) {
+    const QString uuid = heading.ouuid();
+    bool found = false;
+    const auto look = [&](const plat::Value& value, Range, bool& stop) { found = stop = !value.is_null(); };
+    text.enumerateAttribute(uuid, {0, line.location}, 0, look);
+    if (!found)
+        text.enumerateAttribute(uuid, {line.max(), text.length() - line.max()}, 0, look);
+    return found;
+}
+
+// The first of the line's headings stays; the others are reported removed unless they stand
+// elsewhere. Has to run before the line's attributes are replaced.
+void report_joined_headings(KLPTextViewProtocol& text_view, const plat::AttributedString& text,
+                            const HeadingList& headings, Range line) {
+    HeadingList removed;
+    for (qsizetype i = 1; i < headings.size(); ++i)
+        if (!stands_outside(text, line, *headings[i]))
+            removed.append(headings[i]);
+    if (removed.isEmpty())
+        return;
+    if (const std::shared_ptr<KLPBaseDocumentControllerProtocol> document = document_controller_of(text_view))
+        document->doc_removed_headings(removed);
 }
 
 } // namespace
@@ -107,10 +167,13 @@
                 continue;
             heading->setName(name);
             if (!name.isEmpty()) {
-                if (const std::shared_ptr<KLPOutlineObject> existing = get_heading(*storage, line)) {
+                const HeadingList existing = headings_of_line(*storage, line);
+                if (!existing.isEmpty()) {
                     // Keeping the uuid makes a change of level, say h1 to h2, an update of the
                     // same heading and not a second one.
-                    heading->oSetUuid(existing->ouuid());
+                    heading->oSetUuid(existing.first()->ouuid());
+                    // The whole line becomes this one heading, so any others in it end here.
+                    report_joined_headings(text_view, *storage, existing, line);
                     if (document)
                         document->doc_updated_heading(heading, line);
                 } else {
@@ -138,14 +201,18 @@
         return;
     plat::TextStorage& storage = *obj.text_storage;
     const Range line = util_cap_range(storage, obj.line_objects[index]->line_range);
-    const std::shared_ptr<KLPOutlineObject> heading = get_heading(storage, line);
-    if (!heading)
-        return;
+    const HeadingList headings = headings_of_line(storage, line);
+    if (headings.isEmpty())
+        return;
+    // Ahead of the early return below as well, since the reset there also replaces the attributes
+    // of the whole line.
+    report_joined_headings(text_view, storage, headings, line);
+    const std::shared_ptr<KLPOutlineObject> heading = headings.first();
     const std::shared_ptr<KLPContentViewControllerProtocol> controller = text_view.content_controller();
     if (controller) {
         const std::shared_ptr<KLPOutlineObject> editing = controller->current_editing_heading_object();
         // For the heading already noted as being edited the view's own reset is enough: this
-        // return skips the tag report, the renaming and the report to the document.
+        // return skips the tag report, the renaming and the heading's own report to the document.
         if (editing && editing->isEqual(heading.get())) {
             text_view.klp_reset_attributes(line);
             return;
@@ -324,25 +391,8 @@
 
 std::shared_ptr<KLPOutlineObject> KLPHeadingHelper::get_heading(const plat::AttributedString& text,
                                                                 Range line_range) {
-    // Searching a copy of the line makes run positions count from its start: for a line at 40
-    // whose heading begins at 42, current_range starts at 2. Callers add the line's location to
-    // get back to the text.
-    const plat::AttributedString line = text.attributedSubstringFromRange(util_cap_range(text, line_range));
-    std::shared_ptr<KLPOutlineObject> heading;
-    line.enumerateAttribute(KLPAttributeKey::custom_heading, util_attr_full_range(line), 0,
-                            [&](const plat::Value& value, Range run, bool& stop) {
-                                const plat::ValueMap* dict = value.dictionary_if();
-                                if (!dict)
-                                    return;
-                                heading = std::dynamic_pointer_cast<KLPOutlineObject>(
-                                    KLPObject::CreateObject(*dict));
-                                if (heading)
-                                    heading->setCurrent_range(run);
-                                // A dictionary that makes some other kind of object leaves
-                                // `heading` null, and the search goes on to the next run.
-                                stop = heading != nullptr;
-                            });
-    return heading;
+    // Null when the line holds no heading.
+    return headings_of_line(text, line_range).value(0);
 }
 
 std::shared_ptr<KLPOutlineObject> KLPHeadingHelper::heading_for_klp_action(KLPActionType action_type) {
